Some ZIP tools store an entry's name in a local code page, leave the UTF-8 name flag clear, and put the real name beside it in the Info-ZIP Unicode Path extra field (0x7075). The archive reader ignores that field today, so callers must guess the code page and can get garbled names for accented or non-Latin files. When an unflagged entry carries a valid version 1 field that matches its stored name, report the UTF-8 name and mark it as UTF-8. Entries with the flag, without the field, or with a stale or malformed field keep today's name.

`MoveTo` asks `unzGetCurrentFileInfo64` for the record and the name, and passes `nullptr, 0` for the extra fields. The name goes into `info.storedName`, and `info.utf8Flag` comes from bit 11 of the general purpose flags alone. If that bit is clear, a caller learns only that the bytes are not declared to be UTF-8. The format does not record which code page they are in, so a caller has to guess, probably with help from `hostSystem`.

The Info-ZIP Unicode Path field exists for exactly this situation. Its extra field id is 0x7075, and its data is a version byte, a CRC-32 of the stored name and then the UTF-8 name. An archiver can therefore keep a code page name for old tools and still give the true one to newer tools. The information already sits in the directory record that `MoveTo` has reached, and the reader simply drops it. `EntryInfo` already has a way to say that a name is UTF-8, so no new field is needed: I can put the better name in `storedName` and set `utf8Flag`.

Take an entry whose name is `café.txt`, stored in code page 437 with the flag clear. The stored name is 8 bytes, with 0x82 for the accented letter. The Unicode field has a 4-byte header and 14 bytes of data: 1 for the version, 4 for the CRC-32 and 9 for the UTF-8 name. Today `storedName` holds the 8 code page bytes and `utf8Flag` is false, so a caller that guesses Latin-1 gets a control character in place of the letter. With the new code `storedName` holds the 9 UTF-8 bytes and `utf8Flag` is true.

The CRC-32 in the field matters as much as the name. A tool that does not know the field can rename an entry and copy its extra fields along unchanged. Suppose such a tool renames that entry to `data.txt`. The field still says `café.txt`, but its checksum belongs to the old 8 bytes and does not match the CRC-32 of `data.txt`. `FindUnicodeName` then returns nothing, and the caller gets `data.txt` with `utf8Flag` false, as it does today.

The simplest route would be to hand minizip a buffer for the extra fields in the existing call. I prefer to read the name and the extra fields together with `ReadAt`, because the checksum must cover the name bytes exactly as the directory has them. Some minizip versions may interpret this field themselves and return a name that is already replaced, and the checksum would then be computed over the wrong bytes. Reading the record directly makes the result independent of that. It also allows a buffer of exactly `size_filename` plus `size_file_extra` bytes, which is 26 for the example, in place of a second maximum-sized one.

The position of those bytes is the archive's start plus `unzGetOffset64`, plus the 46 fixed bytes of a directory record. `ArchiveEnd` describes recorded offsets as relative to the archive's start, with `archiveStart` as their shift in the file, so an archive behind other data needs that sum. `ReadAt` takes an offset within the window. I rely on the window starting at the beginning of the file here, which is the default `base` of `DescriptorStream`.

Malformed fields should not turn a readable entry into an unreadable one. The walk stops when fewer than 4 bytes remain, or when a field claims more data than is left. A Unicode Path field counts only if its version is 1 and at least one name byte follows its 5-byte prefix. In every other case the stored name stands. The first field with id 0x7075 decides, so a second one cannot override a first that fails its check.

A failed read is a different matter. If `ReadAt` does not get all the bytes, `MoveTo` returns false, as it does when minizip fails to read the record. Falling back to the code page name there would hide an I/O error and give a file a different name from one run to the next. `ReadAt` also reports the short read in the same way as minizip's reads, so a reporter hears of it. The extra read happens only for entries that have extra fields and no UTF-8 flag, and it should usually be served from the read-ahead buffer.

Callers will notice the changed name and flag for matching entries, and that is the purpose. Both the extraction code and the upload check take their entries from `MoveTo`, so they see the same name. `storedName` is documented as the central directory's bytes; the extra field is part of the directory record, so that remains true, although the bytes may now come from the field. The sizes, the method and the entry's own CRC are still copied from `raw` as before.

Tests should build small archives for the `café.txt` entry and for the renamed one, and check both `storedName` and `utf8Flag`. Further cases worth pinning down are a field behind another extra field, a version other than 1, a field whose length runs past the end, and an entry with the flag already set, whose name must stay untouched. One archive should have other data in front of it, because a wrong record position would show up only there.

@@ -2,8 +2,11 @@
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zip {
 namespace {
@@ -11,6 +14,54 @@
 constexpr std::size_t kReadAheadSize = 1024 * 1024;
 constexpr std::size_t kMaxStoredName = 65535;
 constexpr unsigned kUtf8NameFlag = 1u << 11;
+constexpr std::size_t kDirectoryRecordSize = 46;  // without name, extra fields and comment
+constexpr std::size_t kExtraHeaderSize = 4;       // id and data size
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefixSize = 5;  // version and CRC-32, before the name
+
+std::uint32_t ReadLittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t k = bytes.size(); k > 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[k - 1]);
+  return value;
+}
+
+// The UTF-8 name in the Info-ZIP Unicode Path field among `extra`. Nothing
+// when there is no such field, it is malformed or its CRC-32 is not that of
+// `storedName`: a tool that does not know the field may have renamed the
+// entry and kept the field of the old name.
+std::optional<std::string_view> FindUnicodeName(std::string_view storedName, std::string_view extra) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint32_t id = ReadLittleEndian(extra.substr(0, 2));
+    const std::size_t size = ReadLittleEndian(extra.substr(2, 2));
+    extra.remove_prefix(kExtraHeaderSize);
+    if (size > extra.size()) return std::nullopt;
+    const std::string_view field = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id != kUnicodePathId) continue;
+    if (size <= kUnicodePathPrefixSize || field[0] != 1) return std::nullopt;
+    const auto crc =
+        ::crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
+    if (ReadLittleEndian(field.substr(1, 4)) != crc) return std::nullopt;
+    return field.substr(kUnicodePathPrefixSize);
+  }
+  return std::nullopt;
+}
+
+// Puts the Unicode Path name of the directory record at `recordPosition`, if
+// it has a valid one, in place of the stored name. The name that the CRC-32
+// covers is read from the record itself, whatever minizip made of it. False
+// only when the record cannot be read.
+bool ApplyUnicodeName(DescriptorStream& stream, std::uint64_t recordPosition, const unz_file_info64& raw,
+                      EntryInfo& info) {
+  std::string bytes(raw.size_filename + raw.size_file_extra, '\0');
+  if (!ReadAt(stream, recordPosition + kDirectoryRecordSize, bytes.data(), bytes.size())) return false;
+  const std::string_view view(bytes);
+  if (const auto name = FindUnicodeName(view.substr(0, raw.size_filename), view.substr(raw.size_filename))) {
+    info.storedName.assign(*name);
+    info.utf8Flag = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +110,11 @@
     return false;
   info.storedName.resize(std::min<std::size_t>(raw.size_filename, kMaxStoredName));
   info.utf8Flag = (raw.flag & kUtf8NameFlag) != 0;
+  // Without the flag the name's code page is unknown; an extra field may hold
+  // the same name in UTF-8.
+  if (!info.utf8Flag && raw.size_file_extra > 0 &&
+      !ApplyUnicodeName(stream_, end_.archiveStart + unzGetOffset64(unz_), raw, info))
+    return false;
   info.hostSystem = static_cast<std::uint32_t>(raw.version >> 8) & 0xFF;
   info.externalAttributes = static_cast<std::uint32_t>(raw.external_fa);
   info.method = static_cast<std::uint32_t>(raw.compression_method);
